The counting test leaf for the light, heavy and turret families can leave its state alone or keep running, but it cannot finish. The family test therefore never counts the updates of a drive in which a leaf produces its result. Let the counting leaf finish with a chosen result. Check that light and heavy leaves are updated once and exited when they finish, either while already running or on entry, and that an exited one is left alone. Check that a finishing turret leaf is updated once and exited, without its child being driven.

CountingLeaf is the probe for how each leaf family enters. Its Update increments updates and, when keepRunning is set, puts the state to Running; otherwise it touches nothing. That separates an Enter that updates from one that does not, but it describes a leaf that never produces a result. Real leaves do finish, and a finish is the moment when an extra update would do harm, because a one-shot action would happen twice.

The driving rule, as BehaviourNode declares it, is that a node not started is entered, then updated if it is running, then exited if that finished it, and a node found exited is not touched. For the light and heavy families Enter is itself the update, so a leaf that finishes there must skip the second update. The present check shows the opposite case: with keepRunning set, a single Drive brings updates from 0 to 2. Nothing next to it shows that the count stays at 1 when the first update finishes the leaf. A real leaf type without its enemy probably goes through a failing entry already, but it has no counter to show how many updates ran.

I add the option to CountingLeaf as a NodeResult member, finishWith, with None meaning that the leaf does not finish. A boolean beside keepRunning would need a second member to say whether the leaf succeeds or fails, while the enum already has a value for no outcome. With the default None, the existing uses of the leaf behave as before. When finishWith is set it takes precedence over keepRunning, so a test can let a leaf run for a while and then finish it without clearing the first switch.

A separate finishing leaf class would also work, but it would repeat the counter and the family template. It would also lose the most useful sequence, which is one object that runs in one drive and finishes in the next. Update assigns result and state through this->, because both members live in a base class that depends on the template parameter.

For light and heavy leaves I continue from the point where the leaf is Running and updates is 2. I reset the counter to 0, set finishWith to Success and call Drive again. The leaf is not entered, because it is already running, so updates becomes 1, the state ends as Exited and the result is Success. With the present Update the same drive would also give updates 1, but the state would stay Running, since keepRunning is still true. Another Drive on the exited leaf must leave updates at 1.

Then I put the state back to NotStarted, reset the counter and choose Failure. This time Enter runs the update, which sets Finished, so the drive has no running leaf to update and goes straight to the exit: updates is 1, the state is Exited and the result is Failure. Compared with the count of 2 for a leaf that keeps running, this pins down that the second update depends on the state the entry left. Using Failure here and Success before also shows that the result comes from the current update and is not left over from the previous run.

The turret leaf reaches the same count by the other route. Its Enter leaves updates at 0 and the state at Running, which the existing expectations state, so the single update in a drive comes after the entry. I reset its state, set finishWith to Failure and drive it: updates goes from 0 to 1, and the leaf ends Exited with Failure. The test has already hung a second counting leaf below it, so I also check that this child keeps updates at 0 and stays NotStarted, because a leaf's update does not ask for a child to be driven.

All of this stays in the test code. The sentence at the top of the file and the comment on CountingLeaf both summarise what is covered, so they have to mention finishing as well. The new steps run before the existing Delete calls, so the ownership of the leaves does not change and no new allocation is needed.

@@ -1,6 +1,6 @@
 // The 49 node types: each prototype is of its own class, nodes made by name are new objects of that class, the three
-// leaf families enter as their family does, and a clone of a tree copies its shape, names, types, places and
-// references but none of its run-time state.
+// leaf families enter as their family does, a leaf that finishes is exited by the same drive, and a clone of a tree
+// copies its shape, names, types, places and references but none of its run-time state.
 #include "EngineLib/AI/BehaviourAgent.h"
 #include "EngineLib/AI/C_Selector.h"
 #include "EngineLib/AI/C_Sequencer.h"
@@ -197,15 +197,21 @@
     MemoryPool::Delete(made);
 }
 
-// A leaf of each family that counts its updates and leaves its state alone, or keeps running when asked to.
+// A leaf of each family that counts its updates and leaves its state alone, or keeps running or finishes when asked to.
 template <template <class> class Family> struct CountingLeaf : Family<CountingLeaf<Family>> {
     // Separates the two ways of entering: an Enter that updates leaves 1 here, the base Enter
     // leaves 0.
     int updates = 0;
     bool keepRunning = false;
+    // Anything but None makes the update finish the leaf with that result, whatever keepRunning
+    // says.
+    NodeResult finishWith = NodeResult::None;
     void Update() override {
         ++updates;
-        if (keepRunning) {
+        if (finishWith != NodeResult::None) {
+            this->result = finishWith;
+            this->state = NodeState::Finished;
+        } else if (keepRunning) {
             // The base class depends on the template parameter, so an unqualified state would not
             // be looked up in it.
             this->state = NodeState::Running;
@@ -232,6 +238,24 @@
         leaf->keepRunning = true;
         BehaviourNode::Drive(leaf);
         EXPECT_EQ(leaf->updates, 2);
+        // The leaf is running now, so the next drive does not enter it: its one update finishes it
+        // and the same drive exits it.
+        leaf->updates = 0;
+        leaf->finishWith = NodeResult::Success;
+        BehaviourNode::Drive(leaf);
+        EXPECT_EQ(leaf->updates, 1);
+        EXPECT_EQ(leaf->state, NodeState::Exited);
+        EXPECT_EQ(leaf->result, NodeResult::Success);
+        BehaviourNode::Drive(leaf);
+        EXPECT_EQ(leaf->updates, 1) << "an exited leaf is left alone";
+        // Finished by its entry, it gets no second update in that drive.
+        leaf->state = NodeState::NotStarted;
+        leaf->updates = 0;
+        leaf->finishWith = NodeResult::Failure;
+        BehaviourNode::Drive(leaf);
+        EXPECT_EQ(leaf->updates, 1);
+        EXPECT_EQ(leaf->state, NodeState::Exited);
+        EXPECT_EQ(leaf->result, NodeResult::Failure);
         MemoryPool::Delete(leaf);
     };
     {
@@ -261,6 +285,16 @@
     EXPECT_EQ(turret->result, NodeResult::None);
     EXPECT_EQ(below->state, NodeState::NotStarted);
     EXPECT_EQ(below->result, NodeResult::None);
+    // In a whole drive the one update comes after the entry; it finishes the leaf, and the child
+    // is not driven.
+    turret->state = NodeState::NotStarted;
+    turret->finishWith = NodeResult::Failure;
+    BehaviourNode::Drive(turret);
+    EXPECT_EQ(turret->updates, 1);
+    EXPECT_EQ(turret->state, NodeState::Exited);
+    EXPECT_EQ(turret->result, NodeResult::Failure);
+    EXPECT_EQ(below->updates, 0);
+    EXPECT_EQ(below->state, NodeState::NotStarted);
     // Frees the child as well, since a node takes its children with it; below must not be deleted
     // separately.
     MemoryPool::Delete(turret);
